MyText decides by value type which text to show and whether the box holds a number, but it does so with chained checks. A type handled by neither check falls silently to the default text, so a reader has to work out which types those are. Make both decisions state plainly how the value types are treated, with the same displayed texts and answers as today.

textOf() picks the text for a value through a run of if statements over isNumeric(), isDateLike(), isText() and isNull(), and ends in Picture::defaultText(). To learn what happens to a given Value::Type, I have to know which types each predicate covers and then subtract them from the enumeration. Logical and Object values reach the last line only because nothing caught them, and numbers without a picture reach it because the first condition also tests m_picture. isNumberBox() asks a similar question as three comparisons of m_type joined by ||.

Both are choices on one enumeration, so a switch over Value::Type is the natural form. In textOf() I list all ten types and leave out a default label. With the usual switch warnings enabled, the compiler can then point at this function if Value ever gains a type, whereas the if chain would send that type to the default text without a word. Calling isNumeric() on a value built from m_type would shorten isNumberBox(), but there is no such value at hand, only the type. A default label is right there, because every type that is not a number simply gives false.

The order of the present checks does not matter, since the predicates in Value cover separate types: Integer, Number and Currency; Date and DateTime; Text and Memo; Null. That lets me group the cases freely. The one case that needs care is a number with an empty m_picture. It must still end in Picture::defaultText(), so the numeric group returns early only when a picture is set and otherwise breaks out to the shared last line. Logical and Object break to that same line, which now happens by name. A picture still has no effect on dates, texts or nulls.

Take Value(QDate(2015, 3, 15)). Today isNumeric() is false and isDateLike() is true, so formatDate() gives 15.03.2015; under the switch the Date label reaches the same call. Value(true) fails all four checks today and gets the default text .T.; with the switch, the Logical label breaks to the same return. For isNumberBox(), an m_type of Currency gives true and Memo gives false, both before and after. The grid's text editor asks isNumberBox() about its box, so that answer has to stay exactly as it is.

No signature changes, and no caller should notice anything. A test worth having would set one value of each displayable type and compare the shown text: a number with and without a picture, an empty date, a date-time (which shows only its date), a memo, a null and a logical. It should also check isNumberBox() after each of these, with true expected only for the integer, number and currency values.

@@ -20,14 +20,22 @@
 
 QString MyText::textOf(const Value& value) const
 {
-    if (value.isNumeric() && !m_picture.isEmpty())
-        return Picture::transform(value, m_picture).trimmed();
-    if (value.isDateLike())
-        return DateTimes::formatDate(value.toDate());
-    if (value.isText())
-        return value.toText();
-    if (value.isNull())
-        return QString();
+    // Every type is listed and there is no default label, so that the compiler can report a new one.
+    switch (value.type()) {
+    case Value::Type::Integer:
+    case Value::Type::Number:
+    case Value::Type::Currency:
+        if (!m_picture.isEmpty())
+            return Picture::transform(value, m_picture).trimmed();
+        break;
+    case Value::Type::Date:
+    case Value::Type::DateTime: return DateTimes::formatDate(value.toDate());
+    case Value::Type::Text:
+    case Value::Type::Memo: return value.toText();
+    case Value::Type::Null: return QString();
+    case Value::Type::Logical:
+    case Value::Type::Object: break;
+    }
     return Picture::defaultText(value);
 }
 
@@ -41,7 +49,12 @@
 
 bool MyText::isNumberBox() const
 {
-    return m_type == Value::Type::Integer || m_type == Value::Type::Number || m_type == Value::Type::Currency;
+    switch (m_type) {
+    case Value::Type::Integer:
+    case Value::Type::Number:
+    case Value::Type::Currency: return true;
+    default: return false;
+    }
 }
 
 Value MyText::value() const
